The large first-sync test always builds 100 folders of 100 files from seed 10000. A quick check on a small tree, a run on a bigger one or a different set of contents therefore means changing the source. Let whoever runs it choose these through the environment: ENGINE10K_FOLDERS (2 to 1000), ENGINE10K_FILES_PER_FOLDER (1 to 1000) and ENGINE10K_SEED (zero or more). Unset or empty variables keep today's tree, and an unusable value must fail the test with a clear message. Trees above 10000 files should get a proportionally longer wait for the sync to finish, and the printed timing should also state the folder count and seed.

The tree that `firstSync()` builds is fixed by three literals: `folders` is 100, `perFolder` is 100 and the `QRandomGenerator` starts from 10000. That suits a repeatable default, but the test is also a measuring tool, since it prints the elapsed time of the sync. One timing at one size says little about how the cost grows, and someone who is chasing a failure has to sit through ten thousand files each time. Today the only way to get another size or other contents is to change the literals and build again.

I want the three numbers to come from the environment, with the present values as defaults. `QTEST_GUILESS_MAIN` generates the main function and hands the command line to QTest, so own arguments would need a hand-written main. A data-driven version with several rows would make every ordinary run pay for every size, which is the opposite of what a slow test needs. Environment variables leave the ordinary run as it is and need no rebuild.

The values become members that are initialised to 100, 100 and 10000, and a small static helper overwrites one of them when its variable holds text. I parse with `QString::toInt`, which reads base 10, rather than with `qEnvironmentVariableIntValue`, which follows C prefixes and would read 0100 as 64. An unset variable and an empty one both leave the default alone, because `qEnvironmentVariable` gives an empty string for either.

A bad value must not quietly fall back to the default, because the run would then report a time for a tree nobody asked for. The helper therefore returns a description of the problem or an empty string, and `initTestCase()` passes that to `QVERIFY2`. QTest does not run the test functions when `initTestCase()` fails, so the mistake shows up before any file is written. With ENGINE10K_FOLDERS set to 1, the message reads: ENGINE10K_FOLDERS is "1", not a number from 2 to 1000.

The bounds come from how the tree is built. Even folder numbers are written locally and odd ones through the service, so two folders is the smallest count that exercises both directions. Folder and file numbers are padded to three digits, and counts up to 1000 give indices 0 to 999, which keeps the names uniform. An odd count is acceptable: three folders give two local ones and one remote one. The seed may be any non-negative `int`, hence `std::numeric_limits`. At the upper limits the contents come to at most 255 MB, and whether the development service's quota admits that still has to be checked.

The wait for `syncFinished()` is 900000 ms, which is 90 ms for each of the 10000 default files. A tree ten times as large could hit that limit without anything being wrong, so I scale it at the same rate and keep 900000 as the minimum. The default run thus waits exactly as long as now, a smaller tree loses nothing, and 200 folders of 100 files get 1800000 ms. The largest permitted tree needs 90000000 ms, which still fits in an `int`. QTest has its own limit per test function, set by QTEST_FUNCTION_TIMEOUT, and the test cannot raise that from here, so the header comment mentions it. The 60000 ms for `waitIdle` stays, because it only covers the settling after the run has finished.

As an example, take ENGINE10K_FOLDERS=4 and ENGINE10K_FILES_PER_FOLDER=5. Under the present lines both variables are ignored: the test writes 10000 files and expects 10100 entries in the local tree. Under the new lines it writes here000, there001, here002 and there003 with five files each, and expects 4 * 5 + 4 = 24 entries. With no variables set, the counts are 100 and 100, the seed is 10000, and the expected total is again 10100.

The printed line needs more than the file count once the shape can vary, because 10000 files in 10 folders and in 100 folders would otherwise look the same. I add the folder count and the seed to it, so that a timing carries what is needed to repeat it. The wording of that line therefore changes for the default run too, which matters only to something that parses it. Several comments state the fixed size or the fixed seed as fact, and they have to speak of defaults instead.

The existing checks already pin down the result at any size: `checkTrees()` compares the sides, and the final `QCOMPARE` computes its total from `folders` and `perFolder`, so neither has to be loosened. I keep those two local names and fill them from the members, which leaves the writing loop untouched. By hand it is worth trying a small tree, an odd folder count, and a value that is out of range or not a number.

@@ -3,6 +3,12 @@
  * sync over the controller and compares the two sides. The whole tree stands before the timer
  * starts, so the time printed is that of the sync alone. The end of the run is read from the
  * recorder's signal count and then from the controller falling idle.
+ *
+ * The environment may choose another tree:
+ *   ENGINE10K_FOLDERS           folders, 2 to 1000 (default 100)
+ *   ENGINE10K_FILES_PER_FOLDER  files in each folder, 1 to 1000 (default 100)
+ *   ENGINE10K_SEED              seed of the sizes and contents, 0 or more (default 10000)
+ * A larger tree may need QTest's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
  */
 #include "sync/synccontroller.h"
 #include "sync/syncfolder.h"
@@ -14,19 +20,47 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// A first sync of ten thousand small files in a hundred folders, half of them on this disk and half in the
-// cloud, with the controller's real listing, analysis and one request at a time: it must end with the disk,
+#include <limits>
+
+// A first sync of small files, by default ten thousand in a hundred folders, half of them on this disk and half in
+// the cloud, with the controller's real listing, analysis and one request at a time: it must end with the disk,
 // the service and the stored snapshot in step.
 class TestEngine10k : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    int m_folders = 100;
+    int m_filesPerFolder = 100;
+    int m_seed = 10000;
+
+    // Takes the variable's number into value, which stays as it is when the variable is unset or empty. Returns
+    // what is wrong with a text that is no number from low to high, otherwise an empty string.
+    static QString readOption(const char* name, int low, int high, int& value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return QString();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < low || number > high)
+            return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                .arg(QString::fromLatin1(name), text, QString::number(low), QString::number(high));
+        value = number;
+        return QString();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(testsupport::isolateHome(m_home));
         Utility::xClientId = QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+        // Two folders at least, one for each side; the names number folders and files with three digits.
+        QString problem = readOption("ENGINE10K_FOLDERS", 2, 1000, m_folders);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = readOption("ENGINE10K_FILES_PER_FOLDER", 1, 1000, m_filesPerFolder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = readOption("ENGINE10K_SEED", 0, std::numeric_limits<int>::max(), m_seed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void firstSync()
@@ -39,11 +73,13 @@
         QVERIFY(e.start(false));
         QCOMPARE(e.localRoot(), folder->getPath());
 
-        // The fixed seed gives the same sizes and bytes each time, so timings and failures can be
-        // compared between runs.
-        QRandomGenerator random(10000);
-        const int folders = 100;
-        const int perFolder = 100;
+        // The same seed and counts give the same sizes and bytes each time, so timings and failures
+        // can be compared between runs.
+        QRandomGenerator random(m_seed);
+        const int folders = m_folders;
+        const int perFolder = m_filesPerFolder;
+        // 90 ms for each file, and never less than the default tree gets.
+        const int waitMs = qMax(900000, folders * perFolder * 90);
         for (int d = 0; d < folders; ++d) {
             const bool local = d % 2 == 0;
             const QString dir = QStringLiteral("%1%2/")
@@ -70,13 +106,14 @@
         const int finished = fx.recorder().count(QStringLiteral("syncFinished()"));
         QVERIFY(fx.controller()->startSync());
         QVERIFY(
-            QTest::qWaitFor([&] { return fx.recorder().count(QStringLiteral("syncFinished()")) > finished; }, 900000));
+            QTest::qWaitFor([&] { return fx.recorder().count(QStringLiteral("syncFinished()")) > finished; }, waitMs));
         QVERIFY(fx.waitIdle(60000));
-        qInfo("first sync of %d files: %lld ms", folders * perFolder, timer.elapsed());
+        qInfo("first sync of %d files in %d folders, seed %d: %lld ms", folders * perFolder, folders, m_seed,
+            timer.elapsed());
         const QString report = e.checkTrees();
         QVERIFY2(report.isEmpty(), qPrintable(report));
-        // Two trees could agree and both lack files, so the total is checked too: 100 * 100 files
-        // + 100 folders = 10100 entries.
+        // Two trees could agree and both lack files, so the total is checked too: an entry for each
+        // file and each folder, by default 100 * 100 files + 100 folders = 10100 entries.
         QCOMPARE(e.localTree().size(), folders * perFolder + folders);
     }
 };
